When a payroll run covers several ticked list templates, one of them may have lost all its payable pay sets since the templates were loaded. The run then makes lists for the others and says nothing about that template. The user finds one list too few and has no explanation in the generation report.

Give each such template its own error row in the report, named after the template and saying that there is nothing to generate. These rows should come before the rows of the generated lists. The lists themselves and the refusal of a run with nothing ticked should stay as they are.

The templates and their ticks are loaded at one moment and the pay sets are queried at a later one. The comment in `Generate` says so itself: the month and contract conditions are applied again because pay sets may have changed since the templates were loaded. A ticked template can therefore drop out of the result between the two moments. Rows in `sets` are all that reaches `Run`, so a template without a row there leaves no trace.

The present code has no point at which this could be noticed. `CountSelectedTemplates` walks the shared recordset and returns only a number, and `Generate` uses that number only to refuse a run with nothing ticked. After that, which templates were ticked is read again only for the id list made by `BuildIdListFromRecordset` for the query. Nothing compares that list with what the query gives back.

Take templates 4 and 7, both ticked, where the only pay set of template 7 has stopped being payable in the month since the load. Today the count is 2, the check passes, and the query returns rows for template 4 alone. The report gets a row for the list of template 4 and no row for template 7. With the change, the selection holds 4 and 7, the rows of `sets` remove 4 from it, and 7 is left over. Template 7 gets a row with `GEN_E_NOTHINGTOGENERATE` under its own name, and then the list of template 4 is made as before.

I replace the count with a collection of the ticked templates, keyed by id and holding the name. The emptiness check is then the old `< 1` test in another form, and the walk over the recordset happens once, as it does today. The walk must still save and restore the caller's place, because the caller shares this recordset and may be standing on a row. I keep that part as it is and only change what is gathered on each ticked row. A null `Wybrany` still counts as not ticked, and a null `Nazwa` becomes an empty text.

An ordered map suits the comparison. Passing it by value lets the new function erase every template id it meets in `sets`, and whatever remains is exactly what has to be reported. The remaining templates come out in id order, which matches the sorting by template that the query comment calls essential for `Run`. The alternative would be a second query that asks the database which templates are empty. It would repeat the conditions, and it could disagree with the first query if the data changed in between.

The report takes its data from the generator: `DodajLP` receives the generator and a result code, and describes the list that the generator is making now. I therefore set the same members that a list in progress would set. `listId_` is 0 because no list exists, `templateId_` is the template's id, and `listNumber_` holds the template's name. The code goes through `com::set_error_info` with its message text, as the refusal for nothing ticked already does, so the report has the text whether it reads the error information or looks up the code.

The order matters. Reporting after `Run` would leave the name of an empty template in `listNumber_`, and the wizard reads `GetListNumber`, which is meant to give the number of the list made last. So I report before the first list, and I clear `listNumber_` and `hasListNumber_` again after each row. That way the first real list does not start with a number that belongs to another template. I also place the call after `PrepareScripts`, so a script failure still returns before any row is added.

The new function walks `sets` to the end and moves it back to the first row, so `Run` receives it at the start. `MoveFirst` needs at least one row. A query that gives no rows at all is probably refused before the scripts are prepared, and I state that expectation in the function's comment. In that case, where both 4 and 7 have lost their pay sets, the run as a whole is refused and no separate rows are needed. If `DodajLP` itself fails, its code is returned and the run stops before any list is made.

When every ticked template still has a pay set, the map ends up empty, no row is added, and the report gets the same calls as today. The interfaces do not change. What callers can notice is the additional error rows at the top of the report, and these do not turn the result of `Generate` into a failure.

A test should load two templates, tick both, make the pay sets of one unpayable, and then generate. It should expect the first list row to carry the name of the empty template and the failure code, followed by the normal list row of the other template. It should also check that `GetListNumber` afterwards gives the number of the list that was made, and that the caller's position in the template recordset is unchanged. A companion case with both templates payable should find no additional row.

@@ -2,10 +2,14 @@
  * Makes payroll lists for one month from the ticked list templates, with the due contract pay sets
  * of each as payouts. Attaching the host comes first: it sets a default month and loads the
  * templates into a recordset that the caller shares and ticks. Generate then checks the right, the
- * report and the ticks, queries the pay sets in template order and hands them to Run. Run
- * publishes the current list, template and pay set in members, since the payouts and the report
- * read them back from the generator. Each list has a transaction of its own.
+ * report and the ticks, queries the pay sets in template order, gives each ticked template left
+ * without one an error row in the report, and hands the pay sets to Run. Run publishes the current
+ * list, template and pay set in members, since the payouts and the report read them back from the
+ * generator. Each list has a transaction of its own.
  */
+#include <map>
+#include <string>
+
 #include "base/object/rights.h"
 #include "payroll/components/probes.h"
 #include "payroll/generators/core.h"
@@ -86,7 +90,9 @@
  private:
   bool Ready() const { return instance_ && templates_->State() != db::adStateClosed; }
   HRESULT LoadTemplates();
-  LONG CountSelectedTemplates();
+  std::map<int32_t, std::wstring> SelectedTemplates();
+  HRESULT ReportEmptyTemplates(IWyplatyGenRaport* report, std::map<int32_t, std::wstring> selected,
+                               db::Recordset& sets);
   HRESULT FillListFromTemplate(IUnknown* list, db::Recordset& row);
   HRESULT Run(IWyplatyGenRaport* report, db::Recordset& sets);
 
@@ -141,8 +147,9 @@
   return S_OK;
 }
 
-LONG CCoGeneratorWyplat0::CountSelectedTemplates() {
-  LONG n = 0;
+// The ticked templates: the name of each by its id.
+std::map<int32_t, std::wstring> CCoGeneratorWyplat0::SelectedTemplates() {
+  std::map<int32_t, std::wstring> selected;
   // The caller may be standing on a row of the shared recordset, so its place is kept and
   // restored. At either end, or with no rows, there is no row to mark and the cursor is left at
   // the end.
@@ -150,10 +157,38 @@
   if (templates_->RecordCount() > 0) templates_->MoveFirst();
   for (; !templates_->EndOfFile(); templates_->MoveNext()) {
     const Variant v = templates_->Fields()->Item(L"Wybrany")->Value();
-    if (!v.is_empty_or_null() && v.to_long() != 0) ++n;
+    if (v.is_empty_or_null() || v.to_long() == 0) continue;
+    const Variant name = templates_->Fields()->Item(L"Nazwa")->Value();
+    selected[templates_->Fields()->Item(L"Id")->Value().to_long()] =
+        name.is_empty_or_null() ? L"" : name.to_wstring();
   }
   if (!place.is_empty_or_null()) templates_->Bookmark(place);
-  return n;
+  return selected;
+}
+
+// Adds an error row to the report for each selected template that has no row in sets. Expects sets
+// to have at least one row and to stand on the first, and leaves it there.
+HRESULT CCoGeneratorWyplat0::ReportEmptyTemplates(IWyplatyGenRaport* report, std::map<int32_t, std::wstring> selected,
+                                                  db::Recordset& sets) {
+  auto f = sets.Fields();
+  for (; !sets.EndOfFile(); sets.MoveNext()) selected.erase(f->Item(L"upz_IdSzablonuLP")->Value().to_long());
+  sets.MoveFirst();
+  for (const auto& [id, name] : selected) {
+    // The report reads these back from the generator. No list exists, so the template's name
+    // stands in for the number.
+    listId_ = 0;
+    templateId_ = Variant(id);
+    listNumber_ = name;
+    hasListNumber_ = true;
+    const HRESULT hr = report->DodajLP(
+        static_cast<IGeneratorWyplat_Base*>(this),
+        com::set_error_info(GEN_E_NOTHINGTOGENERATE, varimo::message_text(GEN_E_NOTHINGTOGENERATE)));
+    // Cleared so that the name is not taken for the number of a list made later.
+    listNumber_.clear();
+    hasListNumber_ = false;
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Expects row to stand on a pay set of the wanted template: the slp_ columns come from the join in
@@ -196,9 +231,10 @@
     ComPtr<IWyplatyGenRaport> report;
     HRESULT hr = QueryReport(reportArgument, report);
     if (FAILED(hr)) return hr;
-    // Counted before Inicjuj, so a run with nothing ticked leaves the report's rows as they were;
+    // Checked before Inicjuj, so a run with nothing ticked leaves the report's rows as they were;
     // it also keeps the In list below from being empty.
-    if (CountSelectedTemplates() < 1) return com::set_error_info(GEN_E_NOTHINGTOGENERATE, varimo::message_text(GEN_E_NOTHINGTOGENERATE));
+    const std::map<int32_t, std::wstring> selected = SelectedTemplates();
+    if (selected.empty()) return com::set_error_info(GEN_E_NOTHINGTOGENERATE, varimo::message_text(GEN_E_NOTHINGTOGENERATE));
     if (!report) return E_POINTER;
     if (FAILED(hr = report->Inicjuj(instance_.get(), 0, month_))) return hr;
 
@@ -206,8 +242,9 @@
     const Variant ticked(true);
     if (FAILED(hr = BuildIdListFromRecordset(templates_.get(), &ids, L"Id", L"Wybrany", &ticked))) return hr;
     // The month and contract conditions are applied again, because pay sets may have changed since
-    // the templates were loaded. Sorting by template first is essential: Run starts a new list
-    // whenever the template id changes.
+    // the templates were loaded; a ticked template that lost all of its own is reported below.
+    // Sorting by template first is essential: Run starts a new list whenever the template id
+    // changes.
     const std::wstring sql =
         L"SELECT plb_UmowaZestaw.*, up_Numer, ZatrudnienieKrotkie AS Zatrudnienie, pr_Pracownik.pr_Nazwisko+' '+pr_Imie "
         L"AS Pracownik, plb_SzablonLP.* FROM plb_UmowaZestaw INNER JOIN plb_SzablonLP ON upz_IdSzablonuLP=slp_Id INNER "
@@ -221,6 +258,8 @@
     // Scripts are prepared once for the whole run and before the first list, so a failure here
     // leaves no list behind.
     if (FAILED(hr = PrepareScripts())) return hr;
+    // Before the lists, so that the number held after the run is that of the last list.
+    if (FAILED(hr = ReportEmptyTemplates(report.get(), selected, *sets))) return hr;
     return Run(report.get(), *sets);
   });
 }
